While a process has a WholeFileHold on a file, the hold is recognised only when the path is spelled exactly as it was when the hold was taken. With a doubled slash, a relative form or a symlinked folder, a WholeFileLock or a second WholeFileHold waits forever for the process's own lock. A path that leads to the same lock file should count as held: the lock takes nothing more, the second hold reports that it is not Held(), WholeFileHoldNumber returns the hold's number, and ReplaceWholeFile follows the hold's flushing choice. Holds on other files must stay separate.

A hold is recorded as a HeldFile with the path string that the caller passed, and FindHeld compares that string with the path it is asked about. The comparison is purely textual. Two strings that lead to the same file on disk count as two different files, so the hold is in force for one of them and unknown for the other.

The serious consequence is in the two constructors. Both return early when FindHeld finds the path, and otherwise call TakeLock, which opens the lock file and calls flock on the new descriptor. An flock lock belongs to the open file description, so a second open of the same lock file in the same process competes with the first one. The hold is exclusive, so both LOCK_SH and LOCK_EX have to wait for it. If the hold is to be released by the thread that is now waiting, the wait never ends, and the loop around flock only restarts it after EINTR.

The header already names this danger: it says that a second flock of the file would wait for the hold itself, and that locks taken under a hold therefore lock nothing more. The string comparison keeps that promise only for identical spellings. The two other users of FindHeld fail more quietly. WholeFileHoldNumber returns 0 for a file that is held, and ReplaceWholeFile calls fsync although the hold asked for kUnflushed.

Take a kUnflushed hold on "/tmp/state/registry.reg" as the first hold of the process, so its number is 1. Then a WholeFileLock is made for "/tmp/state//registry.reg". Today the strings differ, FindHeld returns nullptr, TakeLock opens "/tmp/state//registry.reg.lock", which is the lock file already locked, and flock blocks. WholeFileHoldNumber for the second spelling gives 0, and ReplaceWholeFile computes flush as true because held is nullptr.

One remedy is to normalise the paths before comparing them. Removing doubled slashes and "." components as text is easy, but it does not resolve a relative path or a symlinked folder. realpath would resolve those, but the target itself may not exist yet, and it would mean resolving the whole path on each call. TakeLock goes out of its way to avoid even building a string for the lock file's name, so that cost does not fit here.

What decides whether flock will wait is whether the two descriptors refer to the same lock file. The kernel can say this directly through st_dev and st_ino. So I record these two values of the lock file in HeldFile when the hold is taken, in a small FileIdentity, and compare them whenever the spelling does not settle the question. sys/stat.h is the header for both stat and fstat, and this file already uses fstat.

For the constructors, the right place for the check is inside TakeLock, between open and flock. There the descriptor is already open, so one fstat answers the question for exactly the file that is about to be locked, with no gap in which the name could come to mean another file. When the identity belongs to a hold, TakeLock closes the new descriptor and returns -1. This is safe for the hold, because its lock belongs to its own open file description and closing another one does not release it.

Returning -1 also gives the constructors the outcome they need. WholeFileLock ends with no descriptor, as it does when FindHeld matches. WholeFileHold returns before it assigns number_, so Held() is false, which is what the header promises for a path that is held already. TakeLock also returns -1 if fstat fails on the open descriptor. That should practically never happen, and without an identity I could not rule out the endless wait.

WholeFileHoldNumber and ReplaceWholeFile have no lock descriptor, so they need a lookup by name. FindHeldInAnySpelling first returns nullptr when nothing is held, then tries the string comparison, and only then calls stat on the lock file's name. A process without holds therefore makes no additional system call there, and neither does one that uses the same spelling as its hold. The lock file's name is now built in two places, so I move that code into LockFileName, with the same PATH_MAX buffer and the same length check.

I keep the string comparison in front for correctness as well as for speed. If someone deletes the lock file during a hold, the name no longer leads to the locked inode, but the original spelling must still count as held. With a different spelling in that situation, TakeLock creates a new lock file with another identity and locks it without waiting for the hold. The identity cannot be mistaken for a later file's either: the hold keeps its descriptor open, so the inode is not reused while the entry exists.

Under the new lines, the lock on "/tmp/state//registry.reg" opens the same lock file, finds its device and inode in the held entry, closes the descriptor and returns without waiting. WholeFileHoldNumber returns 1 for both spellings. ReplaceWholeFile finds the kUnflushed hold, so flush is false and fsync is skipped, as it already is for the first spelling.

For a path whose lock file is a different file, nothing is matched. With a hold on "/tmp/state/registry.reg", a query for "/tmp/state/registry.regx" calls stat on "/tmp/state/registry.regx.lock". Either that fails or it gives another identity, and the number is 0 in both cases. The hold test already expects 0 for the held path with an "x" appended, so this has to stay true. A symlink whose own name differs from the target's has a different lock file beside it, so it remains a separate path, which matches the documented lock on "<path>.lock".

The callers need no change. The registry code asks for WholeFileHoldNumber to find out which hold it runs under. It probably uses the number to avoid checking the file again, and a nonzero number for another spelling is then just as valid, since it is the same hold on the same file. The signatures in the header and its description of both classes remain correct.

A test should take a hold on a path in a temporary folder and then use the same path with a doubled slash and through a symlinked folder. It should check that WholeFileHoldNumber equals the original number, that a WholeFileLock in each mode can be constructed, and that a second WholeFileHold is not Held(). It should also check that the first hold still excludes others afterwards, by trying flock with LOCK_NB on a separately opened descriptor, because that would reveal a lock lost through the additional close. Since a regression shows up as a hang, the test needs a time limit, for example from alarm.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Which file on disk a file is, whatever path led to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // The files this process holds (a few at most).
 struct HeldFile {
   std::string path;
+  FileIdentity lock;  // of "<path>.lock"; no other file gets it while fd is open
   unsigned long number;
   WholeFileHold::Flushing flushing;
   int fd;
@@ -27,11 +38,44 @@
   return *held;
 }
 
+// The hold taken with exactly this spelling of the path (no system call).
 const HeldFile* FindHeld(std::string_view path) {
   for (const HeldFile& file : HeldFiles()) {
     if (file.path == path) return &file;
   }
   return nullptr;
+}
+
+// The hold whose lock file is this one.
+const HeldFile* FindHeldByLockFile(const FileIdentity& lock) {
+  for (const HeldFile& file : HeldFiles()) {
+    if (file.lock.device == lock.device && file.lock.inode == lock.inode) return &file;
+  }
+  return nullptr;
+}
+
+// Puts "<path>.lock" into name, without a string made for it on each call.
+// False when it does not fit: no such file can be opened anyway.
+bool LockFileName(std::string_view path, char (&name)[PATH_MAX]) {
+  static const char kSuffix[] = ".lock";
+  if (path.size() + sizeof kSuffix > sizeof name) return false;
+  memcpy(name, path.data(), path.size());
+  memcpy(name + path.size(), kSuffix, sizeof kSuffix);
+  return true;
+}
+
+// The hold of the file that path leads to, also when the hold was taken with
+// another spelling (a doubled slash, a relative path, a linked folder). The
+// spelling is tried first: it is cheaper, and it still finds the hold when
+// somebody removed the lock file meanwhile.
+const HeldFile* FindHeldInAnySpelling(std::string_view path) {
+  if (HeldFiles().empty()) return nullptr;
+  const HeldFile* held = FindHeld(path);
+  if (held != nullptr) return held;
+  char name[PATH_MAX];
+  struct stat info;
+  if (!LockFileName(path, name) || stat(name, &info) != 0) return nullptr;
+  return FindHeldByLockFile(IdentityOf(info));
 }
 
 // A child forked during a hold is another process: it holds none of the
@@ -41,15 +85,21 @@
   HeldFiles().clear();
 }
 
-// Opens "<path>.lock" and takes the lock; -1 when the lock file cannot be made.
-int TakeLock(const std::string& path, int operation) {
-  static const char kSuffix[] = ".lock";
-  char name[PATH_MAX];  // the lock file's name, without a string made for it on each call
-  if (path.size() + sizeof kSuffix > sizeof name) return -1;  // no such file can be opened anyway
-  memcpy(name, path.data(), path.size());
-  memcpy(name + path.size(), kSuffix, sizeof kSuffix);
+// Opens "<path>.lock" and takes the lock; the lock file's identity goes into
+// *identity unless that is null. -1 when the lock file cannot be made, and when
+// a hold of this process has locked it already under another spelling of the
+// path: flock would wait for that hold itself.
+int TakeLock(const std::string& path, int operation, FileIdentity* identity) {
+  char name[PATH_MAX];
+  if (!LockFileName(path, name)) return -1;
   const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || FindHeldByLockFile(IdentityOf(info)) != nullptr) {
+    close(fd);  // the hold locked through its own descriptor, so it keeps the lock
+    return -1;
+  }
+  if (identity != nullptr) *identity = IdentityOf(info);
   while (flock(fd, operation) != 0 && errno == EINTR) {
   }
   return fd;
@@ -59,7 +109,8 @@
 
 WholeFileLock::WholeFileLock(const std::string& path, Mode mode) {
   if (FindHeld(path) != nullptr) return;
-  fd_ = TakeLock(path, mode == kExclusive ? LOCK_EX : LOCK_SH);
+  // A hold under another spelling is found by TakeLock, from the lock file.
+  fd_ = TakeLock(path, mode == kExclusive ? LOCK_EX : LOCK_SH, nullptr);
 }
 
 WholeFileLock::~WholeFileLock() {
@@ -68,12 +119,13 @@
 
 WholeFileHold::WholeFileHold(const std::string& path, Flushing flushing) {
   if (FindHeld(path) != nullptr) return;
-  fd_ = TakeLock(path, LOCK_EX);
+  FileIdentity lock{};
+  fd_ = TakeLock(path, LOCK_EX, &lock);
   if (fd_ < 0) return;
   static unsigned long holds = 0;
   if (holds == 0) pthread_atfork(nullptr, nullptr, ForgetHoldsInChild);
   number_ = ++holds;
-  HeldFiles().push_back(HeldFile{path, number_, flushing, fd_});
+  HeldFiles().push_back(HeldFile{path, lock, number_, flushing, fd_});
 }
 
 WholeFileHold::~WholeFileHold() {
@@ -87,7 +139,7 @@
 }
 
 unsigned long WholeFileHoldNumber(const std::string& path) {
-  const HeldFile* held = FindHeld(path);
+  const HeldFile* held = FindHeldInAnySpelling(path);
   return held != nullptr ? held->number : 0;
 }
 
@@ -149,7 +201,7 @@
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const HeldFile* held = FindHeld(path);
+  const HeldFile* held = FindHeldInAnySpelling(path);
   const bool flush = held == nullptr || held->flushing == WholeFileHold::kFlushed;
   bool ok = WriteAll(fd, bytes);
   ok = ok && (!flush || fsync(fd) == 0);
